A binary event that declares 0 attachments can still carry an attachment placeholder in its data. Today the session delivers it with the raw placeholder object as an argument, so the handler receives an internal marker where binary data belongs. Such an event in the default namespace should be reported as a dropped frame instead. Zero-attachment binary events without placeholders must still be delivered.

A binary packet is stored in pending_ only when packet.attachments is greater than 0. With 0 declared, the condition is false, and the packet is handled at once like a text packet. In onPacket, the shared EVENT and BINARY_EVENT case checks only that the state is OPEN before it passes the result of event_from_packet to the sink. Nothing in that case looks at placeholders. They are normally replaced when the attachment frames have been gathered, and a packet that expects no such frames skips that step.

Take the packet 50-["photo",{"_placeholder":true,"num":0}] on an open session. Under the present lines, eventReceived gets an event named photo whose argument is the object with _placeholder and num. With the new check, fill_placeholders runs against an empty list. Its contract is to throw ProtocolError for a number without an attachment, so number 0 is refused and eventReceived is not called. The existing comment in this case says that a throw here reaches the catch in onText or onBinary, which reports the frame as dropped. For 50-["photo"] there is no placeholder to refuse, so the event is delivered as it is now.

I could call fill_placeholders earlier, at the point where the packet is found to need no waiting. That would also inspect acknowledgements and packets of other namespaces, which are ignored on purpose, and it would start reporting frames that concern nobody. Inside the event case, the check covers only events that are about to reach the sink. Placing it after the state test also means that an event arriving too early keeps its present text, "event before the namespace connect". Reusing fill_placeholders avoids a second definition of what counts as a placeholder.

The condition has to be narrow. A plain EVENT may legitimately contain an object that looks like a placeholder, and there it is ordinary data, so the check requires BINARY_EVENT. It also requires attachments to equal 0, because a packet with attachments has already had its placeholders filled, and a second pass with an empty list would be wasted work. packet.data is optional, so it is tested before it is dereferenced; a packet without data goes on to event_from_packet as before. The comment above the waiting condition should now say where a zero-attachment packet gets its check.

A test should open a session, feed it the photo packet with the placeholder, and expect one dropped frame and no event. A second case should send 50-["photo"] and expect delivery. A third should send a plain event, 2["photo",{"_placeholder":true,"num":0}], and expect the object to arrive unchanged. It is also worth sending a good event after the dropped one, to pin down that the session stays open. I assume that decode_packet accepts a declared count of 0, as the existing comment implies.

@@ -92,7 +92,9 @@
                           " attachment(s) were missing");
     }
     Packet packet = decode_packet(frame.data, limits_.packet);
-    // A binary packet declaring 0 attachments is delivered at once, like a text packet.
+    // A binary packet declaring 0 attachments has nothing to wait for and goes to onPacket at once,
+    // like a text packet. It never passes through onBinary, so onPacket checks a binary event of
+    // this kind for placeholders.
     if ((packet.type == PacketType::BINARY_EVENT || packet.type == PacketType::BINARY_ACK) && packet.attachments > 0) {
         pending_ = std::move(packet);
         return;
@@ -171,6 +173,12 @@
     case PacketType::BINARY_EVENT:
         // Thrown to the catch in onText or onBinary, which reports the frame as dropped.
         if (state_ != State::OPEN) throw ProtocolError("event before the namespace connect");
+        // onBinary has filled the placeholders of a binary event with attachments. With 0 declared,
+        // any placeholder names an attachment that never comes, and fill_placeholders throws for
+        // it. Example: 50-["photo",{"_placeholder":true,"num":0}] is dropped, while 50-["photo"] is
+        // delivered. A plain EVENT is left alone, since such an object is ordinary data there.
+        if (packet.type == PacketType::BINARY_EVENT && packet.attachments == 0 && packet.data)
+            fill_placeholders(*packet.data, {});
         sink_.eventReceived(event_from_packet(std::move(packet)));
         return;
     }
